The sample clothes layer textures come in only eight colours, and the ninth variation of a garment is identical to the first, the tenth to the second, and so on. The casual clothes sets have more than eight variations once the non-player outfits join them, so different outfits look the same on screen and a wrong texture choice goes unnoticed.

Clothes variations after the eighth should carry a visible two-colour pattern, so that at least the first hundred can be told apart. The first eight variations, and the painted-on layers such as eyes and tattoos, should look exactly as they do today.

`LayerTexture` picks its colour with `kHues[variation % 8]` and paints it through palette entry 1. For clothes every pixel has index 1, so the colour is the only thing that separates one variation from another. Variation 0 is a solid square of 0x3050A0, and so is variation 8, because 8 % 8 is 0. The two files hold the same bytes under different ids.

This matters because the loop that writes these textures goes through every id in the casual set, and the sample tables give each set only eight variations of their own. The non-player outfits are appended to the shoes, lower body and torso after those eight. They are therefore the variations that repeat a colour already used, and they are also the ones the randomiser draws. A person wearing the wrong outfit can look right, which weakens the sample data as a means of checking the compositor by eye.

Lengthening `kHues` is the obvious alternative, but the number of outfit names depends on the program's lists, and dozens of flat colours soon become hard to tell apart. Changing the length would also alter the modulus, so a variation that keeps its index could change colour. I prefer to keep the eight colours and add a pattern with a second colour. The main colour still follows from `variation % kHueCount`, and the first eight variations stay plain.

The pattern depends on `variation / kHueCount`. Round 0 is plain, and later rounds cycle through rows, columns and checks. Each time the three patterns start over, the second colour moves one step further along the table. The step runs from 1 to 7 and never reaches 8, so the second colour always differs from the main one. That gives 8 plain looks and 8 x 3 x 7 patterned ones, 176 in all, before variation 176 repeats variation 8. Some pairs swap their two colours, which shifts the bands rather than changing the palette, but their pixels still differ.

Two inputs show the effect. Variation 8 is a flat 0x3050A0 square today; it becomes rows of 0x3050A0 and 0x40A050, with pixel (0, 0) at index 1 and pixel (0, 8) at index 2. Variation 33 is a flat 0x40A050 square today, the same as variation 9. With the new lines variation 9 has rows with 0xB0A040 as its second colour, while variation 33 is in round 4 and has rows with 0xE0E0E0.

The painted-on kinds must not change. They are a disc with alpha 0xA0 over a transparent background, and stripes across an eye or a tattoo would make no sense. I compute a look only when `clothes` is true; the default look is plain, so the disc keeps its indices 0 and 1. Palette entry 2 is set only for a patterned look, which keeps the bytes of the first eight clothes variations as they are, palette included. The second colour is opaque, like the main colour of clothes, so a garment still covers its whole square.

A band is 8 pixels wide, so the 64-pixel square holds eight bands each way and both colours cover half of it. Narrower bands would probably blur together once the layer is composited onto the skin and seen from the lot camera. Columns and checks cost more in the run-length coding, because a run ends every 8 pixels, but 512 runs for a whole texture is still small. The size and format of the texture stay the same, so the compositor should need no change, and the ids come from the tables as before.

A test should pin down that the torso's casual variations 0 and 8 have different bytes, that variations 9 and 33 differ when the set is that long, and that two clothes variations within the first 176 are never equal. It should also check that variation 0 uses only index 1, and that a painted-on kind still uses only indices 0 and 1. The existing checks on ids and on which resources exist should be unaffected, because only pixel and palette contents change.

@@ -28,6 +28,12 @@
 // data does not have, and the overlay of a pre-baked body dressed in nude pieces only.
 constexpr uint32_t kFallbackClothes = 0x3C99DDF1u;
 constexpr uint32_t kDefaultOverlay = 0x59FB57CDu;
+// The layer textures' colours, and the patterns that set apart the clothes variations which share
+// one: bands of a second colour, kPatternBand pixels wide.
+constexpr int kHueCount = 8;
+enum class Pattern { kPlain, kRows, kColumns, kChecks };
+constexpr int kBandedPatterns = 3;
+constexpr int kPatternBand = 8;
 
 // Where each modelled body part sits on a standing person, in metres: bottom and top, half width.
 struct PartBox {
@@ -104,6 +110,36 @@
   for (int b = 0; b < 4; ++b) t.palette[size_t(index) * 4 + size_t(b)] = uint8_t(rgba >> (24 - 8 * b));
 }
 
+// How a clothes variation is drawn besides its main colour: its pattern and second colour.
+struct ClothesLook {
+  Pattern pattern = Pattern::kPlain;
+  int secondHue = 0;
+};
+
+// The first kHueCount variations are plain; each further kHueCount take the next pattern. When the
+// patterns start over, the second colour moves on by one, never reaching the main colour.
+ClothesLook LookOfVariation(int variation) {
+  ClothesLook look;
+  const int round = variation / kHueCount;
+  if (round == 0) return look;
+  look.pattern = Pattern(1 + (round - 1) % kBandedPatterns);
+  const int step = 1 + (round - 1) / kBandedPatterns % (kHueCount - 1);
+  look.secondHue = (variation + step) % kHueCount;
+  return look;
+}
+
+// True where the pattern shows the second colour.
+bool InSecondColour(Pattern pattern, int x, int y) {
+  const bool row = y / kPatternBand % 2 != 0, column = x / kPatternBand % 2 != 0;
+  switch (pattern) {
+    case Pattern::kPlain: return false;
+    case Pattern::kRows: return row;
+    case Pattern::kColumns: return column;
+    case Pattern::kChecks: return row != column;
+  }
+  return false;
+}
+
 // A skin of one colour, a shade darker toward the bottom of the layout.
 std::vector<uint8_t> SkinTexture(uint32_t rgb) {
   TextureFile t = PaletteTexture(256);
@@ -123,16 +159,20 @@
 // A body part's layer: clothes cover their square; the painted-on kinds (eyes, brows, make-up,
 // tattoos) are a half-transparent disc.
 std::vector<uint8_t> LayerTexture(int kind, int variation) {
-  static const uint32_t kHues[8] = {0x3050A0u, 0x40A050u, 0xB0A040u, 0xE0E0E0u,
-                                    0xD07030u, 0xA050B0u, 0xC03030u, 0x8090A0u};
-  const uint32_t hue = kHues[variation % 8];
+  static const uint32_t kHues[kHueCount] = {0x3050A0u, 0x40A050u, 0xB0A040u, 0xE0E0E0u,
+                                            0xD07030u, 0xA050B0u, 0xC03030u, 0x8090A0u};
+  const uint32_t hue = kHues[variation % kHueCount];
   const bool clothes = (kind >= 4 && kind <= 6) || kind >= 23;
+  const ClothesLook look = clothes ? LookOfVariation(variation) : ClothesLook();
   TextureFile t = PaletteTexture(64);
   SetEntry(t, 1, (hue << 8) | (clothes ? 0xFF : 0xA0));
+  if (look.pattern != Pattern::kPlain) SetEntry(t, 2, (kHues[look.secondHue] << 8) | 0xFF);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const int dx = x - 32, dy = y - 32;
-      t.levels[0][size_t(y) * 64 + size_t(x)] = clothes || dx * dx + dy * dy < 24 * 24 ? 1 : 0;
+      const bool covered = clothes || dx * dx + dy * dy < 24 * 24;
+      const int entry = InSecondColour(look.pattern, x, y) ? 2 : 1;
+      t.levels[0][size_t(y) * 64 + size_t(x)] = uint8_t(covered ? entry : 0);
     }
   return WriteTextureFile(t);
 }
@@ -267,7 +307,8 @@
           const int target = k >= 4 && k <= 6 ? int(m) : 0;
           out->push_back({"models", "", PartModel(k, target), set.modelIds[m]});
         }
-    // The casual set's layer textures, every variation.
+    // The casual set's layer textures, every variation; the clothes past the first kHueCount (the
+    // non-player outfits) are patterned.
     for (int k = 0; k < 25; ++k) {
       const Appearance::SetSpec& casual = group.parts[k][0];
       for (size_t v = 0; v < casual.textureIds.size(); ++v)
